When the fake Windows refuses a call and returns failure, stderr says too little to show why. A refused `ChangeDisplaySettingsA` prints nothing. The misuse lines for `EnumDisplaySettingsA`, `GetProcAddress` and `FreeLibrary` name the rule that was broken, but not the value that broke it.

Each of these refusals should print one line with the values behind it: the record sizes, the mode that was asked for and the modes available, or what is wrong with the handle. A failing DLL test could then be understood from its log. Return values, the misuse count and the existing wording must stay.

The fake has two ways of turning a call down while letting the process go on. `misuse()` counts the call in `s.calls.misuses` and prints a fixed sentence, after which the entry point returns failure. `changeDisplaySettingsA` returns `kChangeBadParam` or `kChangeBadMode` and prints nothing at all. In both cases the fake holds the offending values at the moment of refusal and then drops them.

That loss matters because the caller is a Windows DLL running under a test loader on Linux. The DLL probably folds these results into one failure of its own, so the test sees only that the change did not happen. To learn whether the size, the driver-extra field or the mode was wrong, someone has to read the raw bytes in `recordAtChange` or step through the call in a debugger.

The silent refusals are the worse half. `kChangeBadParam` covers two separate conditions, a `dmSize` other than `kModeRecordSize` and a nonzero driver-extra field, and the result does not say which one held. `kChangeBadMode` concerns `wanted`, which need not equal what the record holds: a dimension that is not named in the fields, or is zero, keeps its current value. A record can therefore look reasonable and still ask for a combination that nobody intended.

I want to keep the distinction between a misuse and a refused change. The present comment says that a wrong size in a change is not counted as a misuse, and tests may compare that count. Sending these refusals through `misuse()` would be the shortest route to a message, but it would raise `misuses` and change what callers read through `fake_windows::calls()`. A separate function, `refuseChange`, prints the line, leaves the counters alone and hands back the result, so both refusals remain a single return statement.

For the misuses, I give `misuse()` a second text, `detail`, and print it after the existing sentence. The old wording stays intact as the start of the line, so a search for it in a log still matches. A check that compares the whole line including its end would notice the difference; I think such a check is unlikely, but it is worth looking for. The three calls of `misuse()` touched here each have something specific to add, so I make the parameter mandatory rather than optional.

The detail is a `std::string` and not a printf-style argument list. The values come from small helpers, and joining strings keeps the types checked without a variadic function. The cost is an allocation or two, paid only when a call is refused. The finished line goes out in one `fprintf`, as it does today, so a message is not assembled from several writes.

Take a change whose record has a `dmSize` of 124 and a driver-extra field of 0. Today the function returns `kChangeBadParam` and stderr stays empty. With the new lines it returns the same value and prints that `dmSize` is 124 and must be 156, and that `dmDriverExtra` is 0 and must be 0. Both fields appear even when just one is wrong, because two wrong fields at once probably mean that the record was laid out or cleared incorrectly, and that pattern should be visible at a glance.

For a refused mode, the line gives `dmFields` in hexadecimal, the width and height as the record holds them, the mode that results, the current mode and the entries of `kSupportedModes`. Suppose the display is at 1024x768 and the record names only a width of 800, with a height of 0. The record then holds 800x0, while `wanted` is 800x768. If the table has no such entry, the result is `kChangeBadMode` both before and after. The new line shows 800x0 next to 800x768, which points straight at the missing height. I print `s.current` before anything assigns to it, so it is the mode in force when the call arrived.

A bad handle has two causes that the current sentence merges. Either the pointer is not the address of `user32Module`, or it is that address but `liveHandles` is 0. `describeHandle` separates them. In the first case it prints both pointers, so a null or a garbage value can be recognised. In the second it prints the numbers of loads and frees since the last reset. If user32 is loaded once and freed twice, the second `FreeLibrary` returns `kFalse` as now, and its line ends with loads 1, frees 1. When both numbers are 0, the handle probably dates from before a reset.

The helper takes the state by const reference, and both callers already hold the mutex through their `lock_guard`, so reading the counters adds no locking. `refuseChange` needs no state of its own: its text is built inside `changeDisplaySettingsA`, where `s.current` is read. The order of the checks in the entry points does not move, so no call is accepted or refused differently.

The comment above the size check must change, because it says that a wrong size shows in the return value alone, and that stops being true. It should still say that the refusal is not counted. Tests that ask for an unsupported mode on purpose will now leave a line on stderr. That is acceptable, since the line starts with `fake Windows: ChangeDisplaySettingsA returns` and does not contain the word misuse.

A test should pin down the behaviour that must not move: a change with a wrong size, a nonzero driver-extra field or an unsupported mode returns the same result as before, and `misuses` stays the same across it. Each bad query or bad handle still adds exactly one to that count. If stderr is captured, it is enough to look for the offending value, such as 124 or 800x768, and to check that the old misuse sentence still appears. Comparing whole lines would make the wording needlessly hard to improve later, and the handle addresses differ between runs anyway.

@@ -81,11 +81,53 @@
     std::abort();
 }
 
+// For bit masks, which are easier to compare with Windows' documentation in hexadecimal.
+std::string hex(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string dimensions(fake_windows::Mode mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+std::string supportedList() {
+    std::string list;
+    for (const fake_windows::Mode &known : kSupportedModes) {
+        list += (list.empty() ? "" : ", ") + dimensions(known);
+    }
+    return list;
+}
+
+// Says which of two things is wrong with a refused handle: it is not user32's at all, or it is,
+// but every load has been freed or forgotten by a reset. The caller holds s.mutex.
+std::string describeHandle(const State &s, HMODULE module) {
+    if (module != &user32Module) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the handle is %p, not user32's %p", module,
+                      static_cast<void *>(&user32Module));
+        return text;
+    }
+    return "the handle is user32's, but no load of it is live: loads " +
+           std::to_string(s.calls.loads) + ", frees " + std::to_string(s.calls.frees) +
+           " since the last reset";
+}
+
 // The caller holds s.mutex, because the counter is shared state. Unlike unhandled(), this returns,
-// and the entry point then reports failure to its own caller.
-void misuse(State &s, const char *what) {
+// and the entry point then reports failure to its own caller. The detail gives the values that
+// broke the rule named by what.
+void misuse(State &s, const char *what, const std::string &detail) {
     ++s.calls.misuses;
-    std::fprintf(stderr, "fake Windows: misuse: %s\n", what);
+    std::fprintf(stderr, "fake Windows: misuse: %s: %s\n", what, detail.c_str());
+}
+
+// Reports why a change is refused and gives back the result to return. It counts no misuse: a
+// display may refuse a change, and a test may ask for one that it refuses.
+LONG refuseChange(LONG result, const std::string &detail) {
+    std::fprintf(stderr, "fake Windows: ChangeDisplaySettingsA returns %d: %s\n", result,
+                 detail.c_str());
+    return result;
 }
 
 // The record is raw bytes with no promised alignment, so the value is copied instead of read
@@ -122,7 +164,8 @@
     // it came, even when the query is then refused. This reads 156 bytes whatever dmSize says.
     s.calls.recordAtQuery.assign(record, record + fake_windows::kModeRecordSize);
     if (field<WORD>(record, kSizeAt) != fake_windows::kModeRecordSize) {
-        misuse(s, "EnumDisplaySettingsA of a record whose dmSize is not 156");
+        misuse(s, "EnumDisplaySettingsA of a record whose dmSize is not 156",
+               "dmSize is " + std::to_string(field<WORD>(record, kSizeAt)));
         return kFalse;
     }
     // A real display reports more than width and height.
@@ -151,11 +194,16 @@
     if (flags != 0 && flags != kUpdateRegistry) {
         unhandled("ChangeDisplaySettingsA with flags other than 0 and CDS_UPDATEREGISTRY");
     }
-    // A wrong size or a nonzero driver-extra field shows in the return value alone and is not
-    // counted as a misuse.
-    if (field<WORD>(record, kSizeAt) != fake_windows::kModeRecordSize ||
-        field<WORD>(record, kDriverExtraAt) != 0) {
-        return kChangeBadParam;
+    // A wrong size or a nonzero driver-extra field shows in the return value and on stderr, but is
+    // not counted as a misuse.
+    const auto size = field<WORD>(record, kSizeAt);
+    const auto driverExtra = field<WORD>(record, kDriverExtraAt);
+    if (size != fake_windows::kModeRecordSize || driverExtra != 0) {
+        return refuseChange(kChangeBadParam,
+                            "dmSize is " + std::to_string(size) + " and must be " +
+                                std::to_string(fake_windows::kModeRecordSize) +
+                                ", dmDriverExtra is " + std::to_string(driverExtra) +
+                                " and must be 0");
     }
     // A field that is not named, or zero, keeps its current value.
     const auto fields = field<DWORD>(record, kFieldsAt);
@@ -170,7 +218,14 @@
         wanted.height = field<DWORD>(record, kHeightAt);
     }
     if (!supported(wanted)) {
-        return kChangeBadMode;
+        // What the record holds can differ from what it asks for, so both are reported.
+        const fake_windows::Mode held{field<DWORD>(record, kWidthAt),
+                                      field<DWORD>(record, kHeightAt)};
+        return refuseChange(kChangeBadMode,
+                            "dmFields is " + hex(fields) + " and the record holds " +
+                                dimensions(held) + ", which asks for " + dimensions(wanted) +
+                                " at the current " + dimensions(s.current) +
+                                "; supported: " + supportedList());
     }
     s.current = wanted;
     if (flags == kUpdateRegistry) {
@@ -198,7 +253,8 @@
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (module != &user32Module || s.calls.liveHandles == 0) {
-        misuse(s, "GetProcAddress on a handle that is not a loaded user32");
+        misuse(s, "GetProcAddress on a handle that is not a loaded user32",
+               describeHandle(s, module));
         return nullptr;
     }
     // Names below 0x10000 are ordinals.
@@ -217,7 +273,8 @@
     // Without the check of the count, a second free of the same handle would take liveHandles
     // below zero.
     if (module != &user32Module || s.calls.liveHandles == 0) {
-        misuse(s, "FreeLibrary of a handle that is not a loaded user32");
+        misuse(s, "FreeLibrary of a handle that is not a loaded user32",
+               describeHandle(s, module));
         return kFalse;
     }
     ++s.calls.frees;
